When a map is checked for a date on which a chrono event deactivates a line, the findings blame the author for what the event does on purpose. The line's trips are noted as unused, and inactive events that deactivate the same line are warned about as naming an unknown line. The check should recognise lines that active events removed, so that real faults stand out.

CheckUnusedTrips adds "trip-unused" for every trip that is not in used_, and CheckEventsNotApplied warns about every deactivated name that is not among the lines in map_.lines. Both take the lines as loaded for the whole truth. That holds for the base timetable, but on a date with an active event the load probably has already removed the lines this event deactivates. Nothing is left to use their trips, and a second, inactive event that names the same line looks as if it had a typo in it.

Suppose the active event "Roadworks" deactivates line "10", the trip "10_a" has the lineName "10", and the inactive event "Holidays" also deactivates "10". Under the present lines, if the trip is still in map_.trips, the author gets "trip-unused" with "10_a" and "10", and "chrono-unknown-line" with "10" and "Holidays". Under the new lines neither finding appears, because LinesTakenOut returns "10" and both checks consult it. I can derive that set from map_.chronoEvents and record_.date, so the record needs no new field. A new finding code would be the wrong tool, since each code needs its own sentence in the language files and the aim here is fewer findings.

Not every name that an active event deactivates was really a line. If "Roadworks" deactivates a mistyped "99", accepting the name would hide the same mistake in "Holidays". The existing comment says that applied events were checked during the load, so I look in record_.findings for a "chrono-unknown-line" finding with the name and the event's name as arguments, and leave such a name out. In that case "Holidays" is still warned about "99", as it is today. This relies on the load recording its arguments in the same order as CheckEventsNotApplied, which is probably so but still has to be checked in the loader. I compare per event because a second active event that names "10" may find the line already gone and be recorded for it, and that must not cancel what the first event did.

An active event can also bring its own version of a line it deactivates. LinesTakenOut therefore erases every name that is still in map_.lines, so an unused trip of such a line keeps its note. Without a date IsApplied is false for every event, the set is empty, and both checks give what they give now. One consequence is intended: a trip that no tour of line "10" ever used also goes without a note on such a date, and checking the base timetable is the way to find it. The condition for an applied event moves into IsApplied, so that the helper and CheckEventsNotApplied cannot drift apart.

A test should load a map for a date inside one event's period and expect no "trip-unused" for the deactivated line's trips and no "chrono-unknown-line" for an inactive event that names the same line. It should also pin down that a name unknown to both events is still reported for the inactive one, and that an unused trip of a line the event replaces is still noted.

@@ -211,9 +211,36 @@
         return static_cast<int64_t>(trip.startTime) + (trip.profile ? trip.profile->duration : 0);
     }
 
+    // True when the load applied the event: it is active on the map's date.
+    bool IsApplied(const ChronoEvent& event) const {
+        return IsDay(record_.date) && IsChronoActive(record_.date, event);
+    }
+
+    // The lines that applied events deactivated and that no timetable brought
+    // back. A name the load found no line for is a fault, not such a line.
+    std::unordered_set<std::string> LinesTakenOut() const {
+        std::unordered_set<std::string> lines;
+        for (const auto& event : map_.chronoEvents) {
+            if (!IsApplied(event)) continue;
+            for (const auto& name : event.deactivatedLines) {
+                const std::vector<std::string> arguments{name, event.name};
+                const bool unknown = std::any_of(
+                    record_.findings.begin(), record_.findings.end(), [&arguments](const MapFinding& finding) {
+                        return finding.code == "chrono-unknown-line" && finding.arguments == arguments;
+                    });
+                if (!unknown) lines.insert(name);
+            }
+        }
+        for (const auto& line : map_.lines) lines.erase(line->name);
+        return lines;
+    }
+
+    // The trips of a line that an applied event took out are idle on purpose.
     void CheckUnusedTrips() {
+        const std::unordered_set<std::string> takenOut = LinesTakenOut();
         for (const auto& trip : map_.trips) {
-            if (!used_.contains(trip.get())) Add("trip-unused", FileOf(*trip), 0, {trip->name, trip->lineName});
+            if (used_.contains(trip.get()) || takenOut.contains(trip->lineName)) continue;
+            Add("trip-unused", FileOf(*trip), 0, {trip->name, trip->lineName});
         }
     }
 
@@ -240,12 +267,13 @@
     }
 
     // Events applied by the load were checked against the lines of their
-    // moment; the others are checked against the lines as loaded.
+    // moment; the others are checked against the lines as loaded and those
+    // that the applied events took out.
     void CheckEventsNotApplied() {
-        std::unordered_set<std::string> lines;
+        std::unordered_set<std::string> lines = LinesTakenOut();
         for (const auto& line : map_.lines) lines.insert(line->name);
         for (const auto& event : map_.chronoEvents) {
-            if (IsDay(record_.date) && IsChronoActive(record_.date, event)) continue;
+            if (IsApplied(event)) continue;
             for (const auto& name : event.deactivatedLines) {
                 if (!lines.contains(name)) Add("chrono-unknown-line", "Chrono/" + event.folder, 0, {name, event.name});
             }
